CheckRemainingOptions works out twice whether the arguments are acceptable: once to accept them, and again from the parser's error text to choose the message. Make that one decision, so that acceptance and message cannot drift apart. Messages and accepted arguments stay as they are.

CheckRemainingOptions accepts the arguments when parse succeeds and positionalArguments is empty. Past that branch, the reason for the failure is lost, because the condition folds two different faults into one. The code then recovers the reason by testing whether errorText is empty: an empty text has to mean that parsing succeeded and a positional argument was left over. That is correct, but a reader has to work it out, and a further rule would have to be added to both the condition and the conditional expression.

I move the judgement into a helper, ParseError, beside Print. It parses, returns errorText if parse fails, returns an empty QString if no positional argument is left, and otherwise returns the "Unexpected argument: %1" message. The caller then only asks whether the error is empty. Splitting the conditions inside CheckRemainingOptions would also work, but the printing would then be repeated or need a variable assigned in several branches. The translate call keeps its literal context and text, so the translation lookup is unaffected.

Take the arguments after the program name to be just port1. At present parse returns true, the positional list holds port1, the condition fails, errorText is empty, and the message is "Unexpected argument: port1". With the helper, parse succeeds, the list is not empty, and the same message comes back. For --bogus port1, parse returns false, and both forms report the parser's own errorText rather than the stray argument.

The helper takes the parser by reference because the help-all check still reads the state that parse leaves behind. That check stays in the accepted branch, so --help-all together with a stray argument is still an error. An empty text now means acceptance, which relies on QCommandLineParser supplying an errorText whenever parse returns false; that is how Qt reports a parsing failure. Tests should pin down an unknown option, a stray argument, both together, and a list with the program name alone, which must return nullopt.

@@ -30,6 +30,17 @@
     std::fflush(stdout);
 }
 
+// Parses the arguments and tells why the program cannot follow them; empty when it can.
+QString ParseError(QCommandLineParser &parser, const QStringList &arguments) {
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
+        .arg(unexpected.constFirst());
+}
+
 } // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char *argv[]) {
@@ -54,18 +65,14 @@
 
 std::optional<int> CheckRemainingOptions(const QStringList &arguments) {
     Options options;
-    if (options.parser.parse(arguments) && options.parser.positionalArguments().isEmpty()) {
+    const QString error = ParseError(options.parser, arguments);
+    if (error.isEmpty()) {
         // Only the application object knows the window system's options this lists; Qt prints
         // them and ends the program.
         if (options.parser.isSet(QStringLiteral("help-all")))
             options.parser.process(arguments);
         return std::nullopt;
     }
-    const QString error =
-        options.parser.errorText().isEmpty()
-            ? QCoreApplication::translate("CommandLine", "Unexpected argument: %1")
-                  .arg(options.parser.positionalArguments().constFirst())
-            : options.parser.errorText();
     std::fprintf(
         stderr, "%s\n%s\n", qPrintable(error),
         qPrintable(QCoreApplication::translate("CommandLine", "(--help lists the options)")));
